The next-login benchmark always measures five rounds of each kind with a page of 100,000 messages. Seeing how the next open scales with the size of the log, or getting steadier medians on a noisy machine, means changing constants and rebuilding. Let whoever runs it choose both with `--rounds=N` (1 to 1,000) and `--page-rows=N` (1 to 10,000,000). Without arguments it should measure and print as it does today. Any other argument or value should be refused before measuring, with a usage line and exit status 2. Medians must also be right for an even number of rounds.

The benchmark compares the open that follows a logout with a freshly committed page against the open that follows a logout with nothing committed. Both of its parameters are compile-time constants: `kRounds` is 5 and `kPageRows` is 100'000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--page-rows=1000` today still gets pages of 100,000 messages, and the only hint is the message count in the printed line.

Page size is the variable this benchmark is about, because the cost it is after is that of moving a large log into the file. A single size gives one point: it shows neither whether the same user's wait grows with the log nor where it starts to matter. The number of rounds matters for another reason. A median of five timings on a disk can still be noisy, and a quick look on a slow disk may need fewer rounds.

I make both values command-line options and keep the two constants as their defaults. The header comment already describes the rounds in terms of `kRounds` and `kPageRows`, so that text stays correct once a usage paragraph says that the options take their place. A run without arguments uses the same numbers, the same alternation and the same output format as now.

I considered accepting a list of page sizes and printing a line for each. The insert derives `msg_cuid` as the round number times the page size plus the row number, which keeps pages apart only while the size is the same throughout the run. With mixed sizes, two pages could produce the same client id, and the stored ids would need a new scheme. One size per run avoids that, and a shell loop covers a sweep, with each run starting from its own fixture.

Named options read better than two positional numbers, because 20 and 500 in the wrong order would both be accepted and would measure something quite different. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=-3` are therefore all refused. A misspelt option is refused as well, because ignoring it would print results for a configuration nobody asked for. This is the one difference for a script that happens to pass stray arguments today.

The refusal comes before the `TransportFixture` is built, so a mistake starts no runtime and creates no store. The usage line goes to stderr, like the other complaints of this program, and gives the upper limits from the same constants that the parser checks. The exit status is 2, which a script can tell apart from the 0 of a finished run.

The upper limits are there for the arithmetic in the insert. The round number `n` reaches four times the number of rounds, since there are two kinds of round and two choices of next user. At 1,000 rounds and 10,000,000 rows the largest client id is 4,000 times 10,000,000 plus 10,000,000, about forty billion, which is far inside a 64-bit integer. With an unlimited page size the product could leave that range.

The page size has to reach the statement, so `commit_page` takes it as `rows` and binds it where the constant is bound now. `round_of` takes a row count instead of its `bool page`, and 0 stands for a round with nothing committed. That 0 must not reach the statement: the recursive query starts with `SELECT 1`, so a bound of 0 would still insert one message. The guard `page_rows > 0` prevents this, and the option's lower bound of 1 prevents a "page" round that commits nothing and compares the baseline with itself.

Selectable rounds also expose a shortcut in `median`, which returns `values[values.size() / 2]`. For five timings that is the middle one. For an even count it is the upper of the two middle ones: with 10, 12, 20 and 40 ms the index is 2 and the result is 20 ms. The new code averages the two middle values and gives 16 ms. Odd counts take the same element as before, so the default output does not shift. The vector is never empty, because at least one round is required.

As a worked example, take `--rounds=4 --page-rows=1000`. At present the run has five rounds of each kind, and the first page round, with `n` equal to 2, writes client ids 200001 to 300000. With the options honoured there are four rounds of each kind, and that same round writes ids 2001 to 3000. The next page round has `n` equal to 4 and writes 4001 to 5000, so the ids stay distinct. The printed line then says 4 alternated rounds and a 1000-message page, because both numbers come from the options.

One consequence belongs in the usage text. Nothing in a round removes the page, so user A's database grows during the run by two pages per requested round, one for each choice of next user. The defaults already store a million messages this way, and large values of both options multiply. I state this in the header comment and leave it to the person running it, since the files deliberately stay wherever `TMPDIR` puts them.

There is probably no unit test around this program, so the checks are runs of it. One without arguments should report 5 rounds and a 100000-message page. One with small values should report those values and finish quickly. One each with a zero, a trailing letter, a value just over a limit and an unknown option should print the usage line, measure nothing and exit with 2. The timings themselves should not be pinned, because they depend on the disk.

@@ -17,12 +17,21 @@
 // Unlike the other benchmarks, the files stay where TMPDIR puts them (a
 // disk, as a device has it): the cost measured is the move of a large log
 // into the file, which a folder in memory makes almost free.
+//
+// Usage: next_login_bench [--rounds=N] [--page-rows=N]
+// The options take the place of kRounds and kPageRows for the run. A's
+// database keeps every page until the end, two for each of --rounds, so
+// large values of both need room where TMPDIR points.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +56,46 @@
 constexpr std::int64_t kPageRows = 100'000;
 constexpr const char* kUserA = "bench-user-a";
 constexpr const char* kUserB = "bench-user-b";
+// The most the command line may ask for: the client ids of the pages (the
+// round times the page's rows) stay far inside 64 bits.
+constexpr int kMostRounds = 1'000;
+constexpr std::int64_t kMostPageRows = 10'000'000;
+
+// What a run measures.
+struct Options {
+  int rounds = kRounds;
+  std::int64_t page_rows = kPageRows;
+};
+
+// Sets `value` to the whole number that `text` is, from 1 to `most`; false,
+// with `value` left as it was, for any other text.
+template <class T>
+bool read_count(std::string_view text, T most, T& value) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The options the command line gives; none when an argument is not one.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  constexpr std::string_view kPageRowsFlag = "--page-rows=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool understood = false;
+    if (arg.starts_with(kRoundsFlag)) {
+      understood = read_count(arg.substr(kRoundsFlag.size()), kMostRounds, options.rounds);
+    } else if (arg.starts_with(kPageRowsFlag)) {
+      understood = read_count(arg.substr(kPageRowsFlag.size()), kMostPageRows, options.page_rows);
+    }
+    if (!understood) return std::nullopt;
+  }
+  return options;
+}
 
 asio::awaitable<void> open_user(std::shared_ptr<EngineContext> engine, std::string user) {
   auto opened =
@@ -57,10 +106,11 @@
   }
 }
 
-// kPageRows received texts of a peer, committed in one transaction.
-asio::awaitable<void> commit_page(std::shared_ptr<EngineContext> engine, std::int64_t round) {
+// `rows` (at least 1) received texts of a peer, committed in one transaction.
+asio::awaitable<void> commit_page(std::shared_ptr<EngineContext> engine, std::int64_t rows,
+                                  std::int64_t round) {
   auto stored = co_await engine->db_agent().for_host_call().run<bool>(
-      [round](const DbSqlite& db) -> asio::awaitable<DbResult<bool>> {
+      [rows, round](const DbSqlite& db) -> asio::awaitable<DbResult<bool>> {
         auto conn = db.pool()->get();
         if (!conn) co_return false;
         co_return (*conn)
@@ -71,7 +121,7 @@
                 "SELECT 'peer', 1, 1, 1700000000000 + x, 'VL:TxtMsg', "
                 "'{\"content\":\"message number ' || x || ', a line of ordinary length for a "
                 "chat\"}', 50, 'peer', 'UID-' || ?2 || '-' || x, ?2 * ?1 + x FROM n",
-                kPageRows, round)
+                rows, round)
             .has_value();
       });
   if (!stored.value_or(false)) std::fprintf(stderr, "next_login_bench: the page failed\n");
@@ -85,16 +135,21 @@
                    engine->db_agent().close_left(std::move(left)), asio::detached);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-// One round: A opens, commits a page or not, logs out, `next` opens; the
-// next open's time in ms. Everything is closed again afterwards.
-double round_of(test::TransportFixture& fx, bool page, const char* next, std::int64_t n) {
+// One round: A opens, commits a page of `page_rows` messages (none for 0),
+// logs out, `next` opens; the next open's time in ms. Everything is closed
+// again afterwards.
+double round_of(test::TransportFixture& fx, std::int64_t page_rows, const char* next,
+                std::int64_t n) {
   fx.runtime.run(open_user(fx.engine, kUserA));
-  if (page) fx.runtime.run(commit_page(fx.engine, n));
+  if (page_rows > 0) fx.runtime.run(commit_page(fx.engine, page_rows, n));
   fx.runtime.run(log_out(fx.engine));
   const auto asked = Clock::now();
   fx.runtime.run(open_user(fx.engine, next));
@@ -110,23 +165,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: next_login_bench [--rounds=N] [--page-rows=N] "
+                 "(rounds from 1 to %d, page rows from 1 to %lld)\n",
+                 kMostRounds, static_cast<long long>(kMostPageRows));
+    return 2;
+  }
   test::TransportFixture fx(test::test_timeouts(), {}, 4, true);
   std::int64_t n = 0;
   for (const char* next : {kUserB, kUserA}) {
     std::vector<double> with_page;
     std::vector<double> without;
-    for (int i = 0; i < kRounds; ++i) {
-      without.push_back(round_of(fx, false, next, ++n));
-      with_page.push_back(round_of(fx, true, next, ++n));
+    for (int i = 0; i < options->rounds; ++i) {
+      without.push_back(round_of(fx, 0, next, ++n));
+      with_page.push_back(round_of(fx, options->page_rows, next, ++n));
     }
     const double subject = median(with_page);
     const double baseline = median(without);
     std::printf(
         "next login (%s) after a logout, medians of %d alternated rounds: after a committed "
         "%lld-message page %.1f ms vs after none %.1f ms ratio %.2f\n",
-        next == kUserB ? "another user" : "the same user", kRounds,
-        static_cast<long long>(kPageRows), subject, baseline, subject / baseline);
+        next == kUserB ? "another user" : "the same user", options->rounds,
+        static_cast<long long>(options->page_rows), subject, baseline, subject / baseline);
   }
   return 0;
 }
